The partner logo tests exercise writes to a game's file only one slot key at a time. The store can also save several slot values of a screen at once, and change a grid key of the "Global" section, but no test covers either. A regression there could corrupt a game's file or show the operator a stack of error boxes. Please cover both: the exact file contents after a successful write, values that are not the store's own, the slot table, the free-slot search, and a full disk or an oversized file, which must give one error and leave the file unchanged.

The write tests here go through EcritureLigneFileL, which takes one screen, one slot, one key and one value. The store's public interface has two more ways to write. writeSlotValues takes a list of values for one screen, and writeGlobalValue takes one key of the "Global" section. Both return a bool, which EcritureLigneFileL does not, so they make a promise to the caller that no test checks.

The interface says what to expect of writeSlotValues. It leaves the same file as one EcritureLigneFileL per value, it skips values whose key or slot is not the store's own, and it shows one error when the file cannot be written. Those are three separate claims, and I want each pinned by its own check. A test that only looked for a true result would miss most of the ways this could go wrong.

For the first claim I compare the two routes directly. One store writes the values singly into the file of kGame, and a second store writes the same list at once into the file of a second game. Using two game names keeps both files on disk together, so neither route can pass by reading what the other one wrote. The comment on kGame says that every test uses that name, and I leave it as it is, because the second name is an addition and not a replacement.

Comparing the two files with each other is not enough, since both routes could share the same mistake. I therefore also build the expected bytes independently, from freshFile() with single values replaced. A small helper finds the section header, then the key line after it, and swaps the text up to the next CRLF. It works on bytes, so a shifted line, a changed line end or an extra key still shows up as a difference.

The list itself should hold awkward values. It alternates between slots 0 and 3, empties Ext, gives Width the five characters 12345, and names Left of slot 0 twice, first with -15 and then with 40. Applied in order, the file must end with Left=40, an empty Ext and Width=12345. The table field for Width keeps only four characters, so it must hold 1234. An implementation that applied the list in reverse order would leave -15, and this case would catch it.

The table matters as much as the file, because the windows probably draw from TabEltBloc right after a write. I compare the fields touched by the list across all the slots of the two stores, and state the cut Width explicitly. Both stores read their game twice beforehand, because the first read of a missing game only creates the file and the second one fills the table.

For foreign values there are two situations. In the existing test, each entry of the refused array goes through EcritureLigneFileL with the value 77, and the file must keep its bytes. Today the entry for slot 6 with key Height checks only that route. I send each entry through writeSlotValues as well, so the same byte comparison and the same Height check cover both. I do not check the result for a list where everything is refused, because the interface says only that false means a failed read or save, and the file is what counts here.

The second situation is a list that mixes foreign and valid values. I place Height with 88 for slot 1 between a wrongly cased key, a key that is no slot key, slot 6 and slot -1. The call must return true, and the file must equal the fresh one with only that Height changed from 100 to 88. The position in the middle is deliberate. Code that gave up at the first foreign value would lose the valid one, and code that wrote a foreign value would add bytes that the comparison rejects.

The grid keys are simpler, but there is one for each of the eight screens. I switch each one to N in turn and compare the whole file after every step, so a write that landed on the wrong screen's line would fail at once. LectureIniFileL must then read back N. Afterwards I set them all to Y again, and the file must equal freshFile(), which shows that the writes replace the value in its line and leave nothing behind.

The free-slot search deserves a short addition, since it depends on Actif values that can now arrive together. At the point where I add to it, slot 2 holds an emptied Actif and slot 4 holds N, so Next_Dispo returns 4. Writing N to slot 2 and Y to slot 4 in one call must move the answer to 2, and writing Y to slot 2 must then give -1. Because this sits inside the loop over both hosts, it runs for each of them.

For the full disk I reuse FullDisk with a limit of 10 bytes, as the neighbouring failure test does. A list of three values must return false, show exactly one error and leave freshFile() on disk, and a grid key must behave the same way. The number of notices is the main point here, because avoiding one box per value is the reason for saving them together. Once the disk has room again, the same calls must succeed and write all four values. I keep each result in a variable and check it after FullDisk has gone out of scope, so that a failing check can still report normally.

The other failure is a file that cannot be read. ProfileIni refuses a file larger than MaxSize, so a file of MaxSize + 1 zero bytes provokes this without touching permissions, which would behave differently for a privileged user. Both calls must return false with one error each, and the bytes must still be the same zeros. This is the most valuable failure case, because treating an unreadable file as an empty one would replace a game's logos with a few keys.

The four failure checks need the same assertions about the notice: one entry, the error icon and the title "Logos partenaires" that SecondScreen uses. I put them in one private helper next to placePicture. As with makeFile, a failed check returns only from the helper, so nothing after it may assume that a notice exists. The helper does not check the message text, because I have no firm ground for the wording of the read error.

I considered turning placePicture over to writeSlotValues, which would be shorter, but then the two existing tests that use it would no longer place their pictures through the single-key route. I leave it alone. Apart from the new tests, only the file's opening comment, which lists what is covered, has to follow. No behaviour of the program changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests PartnerLogoStore, which keeps one INI file of logo slots per game and a folder of copied
  * logo pictures. The tests cover writing the fresh file, reading a screen's six slots into
- * TabEltBloc while repairing bad entries, writing single keys, finding a free slot, and copying a
+ * TabEltBloc while repairing bad entries, writing single keys, writing several slot values in one
+ * save, writing the grid keys of "Global", finding a free slot, and copying a
  * chosen picture under a name built from the clock. init() starts each test from empty folders and
  * a new RecordingNotifier, so notices and file bytes can be compared against freshFile() or
  * against earlier snapshots. The file dialog and the clock are replaced through setPictureChooser
@@ -32,6 +33,8 @@
 
 // Game file name used by every test; the space in it checks that names are not split.
 const QString kGame = QStringLiteral("Loto de mai.ini");
+// A second game, for a test that compares the files of two games.
+const QString kOtherGame = QStringLiteral("Loto de juin.ini");
 // The eight screen ids in the order the store numbers them: NomEltVersId gives 1 for the first and
 // 8 for the last, and logoScreenIds() must return exactly this list.
 const QStringList kScreens = {
@@ -72,6 +75,19 @@
     QVERIFY(f.resize(size)); // sparse: no need to write the bytes
 }
 
+// `file` with the value of one key replaced in its own line and every other byte kept. The section
+// and the key must be there, written as given.
+QByteArray withValue(QByteArray file, const QByteArray &section, const QByteArray &key,
+                     const QByteArray &value)
+{
+    const QByteArray header = '[' + section + "]\r\n";
+    const QByteArray line = "\r\n" + key + '=';
+    const qsizetype start = file.indexOf(line, file.indexOf(header)) + line.size();
+    const qsizetype end = file.indexOf("\r\n", start);
+    file.replace(start, end - start, value);
+    return file;
+}
+
 // Reads the store's current game file from disk again, bypassing TabEltBloc, so the file and the
 // table can be checked separately.
 QString slotValue(const PartnerLogoStore &store, const QString &section, const QString &key)
@@ -97,9 +113,14 @@
     void aBadPlaceOrSizeTakesOnlyItsFreshValue_data();
     void aBadPlaceOrSizeTakesOnlyItsFreshValue();
     void writesOnlyTheElevenKeysOfTheEightScreens();
+    void writesSeveralValuesLikeSingleOnes();
+    void skipsForeignValuesAmongSeveral();
+    void writesEachGridKeyInItsOwnLine();
     void findsScreenIds();
     void findsTheFirstFreeSlot();
     void saysSoWhenTheFileCantBeWritten();
+    void aFailedSaveOfSeveralValuesShowsOneError();
+    void anOversizedFileIsNotReplaced();
     void refusesPicturesFromTheLimitOn();
     void namesCopiesByDateAndTimeWithoutClashing();
     void aFailedCopyLeavesNothingPending();
@@ -121,6 +142,8 @@
     // A file with a picture in slot `slot` of `screen`.
     void placePicture(PartnerLogoStore &store, const QString &screen, int slot,
                       const QString &name);
+    // Checks that exactly one notice was given: an error box of the SecondScreen host.
+    void checkOneError();
 
     // Owned by the fixture: created in init(), deleted in cleanup(). The store's notices are read
     // back through it.
@@ -159,6 +182,14 @@
     // Fich_INI.
     store.EcritureLigneFileL(screen, slot, QStringLiteral("NFich"), name);
     store.EcritureLigneFileL(screen, slot, QStringLiteral("Actif"), QStringLiteral("Y"));
+}
+
+void TestPartnerLogoStore::checkOneError()
+{
+    // As in makeFile, a failed check returns only from this helper.
+    QCOMPARE(m_notes->seen().size(), 1);
+    QCOMPARE(m_notes->seen().first().icon, NoticeIcon::Error);
+    QCOMPARE(m_notes->seen().first().title, QStringLiteral("Logos partenaires"));
 }
 
 void TestPartnerLogoStore::aFreshFileIsWrittenByteForByte()
@@ -342,8 +373,12 @@
         {QStringLiteral("XX_PM_NR"), 1, QStringLiteral("Height")},
         {QStringLiteral("lt_pm_nr"), 1, QStringLiteral("Height")},
     };
-    for (const Refused &r : refused)
+    for (const Refused &r : refused) {
         store.EcritureLigneFileL(r.screen, r.slot, r.key, QStringLiteral("77"));
+        // The same value in a list is refused as well.
+        const QList<PartnerLogoStore::SlotValue> values = {{r.slot, r.key, QStringLiteral("77")}};
+        store.writeSlotValues(r.screen, values);
+    }
     QCOMPARE(vqtest::fileBytes(store.iniPath()), before);
     QCOMPARE(store.TabEltBloc[1].Height, tableBefore.Height);
 
@@ -385,6 +420,92 @@
     }
 }
 
+void TestPartnerLogoStore::writesSeveralValuesLikeSingleOnes()
+{
+    const QString screen = QStringLiteral("LT_SC_NR");
+    // Two slots in turn, an emptied value, a value longer than its table field, and a key given
+    // twice, whose later value must win.
+    const QList<PartnerLogoStore::SlotValue> values = {
+        {0, QStringLiteral("Left"), QStringLiteral("-15")},
+        {3, QStringLiteral("NFich"), QStringLiteral("2025101.png")},
+        {3, QStringLiteral("Actif"), QStringLiteral("Y")},
+        {0, QStringLiteral("Ext"), QString()},
+        {3, QStringLiteral("Width"), QStringLiteral("12345")},
+        {0, QStringLiteral("Left"), QStringLiteral("40")},
+    };
+    PartnerLogoStore single(PartnerLogoStore::Host::DrawWindow);
+    PartnerLogoStore several(PartnerLogoStore::Host::DrawWindow);
+    // Read twice: the first read creates the file, the second fills the table from it.
+    for (int i = 0; i < 2; ++i) {
+        single.LectureBlocFileL(screen, kGame);
+        several.LectureBlocFileL(screen, kOtherGame);
+    }
+    for (const PartnerLogoStore::SlotValue &v : values)
+        single.EcritureLigneFileL(screen, v.slot, v.key, v.value);
+    QVERIFY(several.writeSlotValues(screen, values));
+
+    // Built apart from the store, so that a mistake shared by both ways is seen too.
+    QByteArray expected = withValue(freshFile(), "LT_SC_NR_0", "Left", "40");
+    expected = withValue(expected, "LT_SC_NR_0", "Ext", QByteArray());
+    expected = withValue(expected, "LT_SC_NR_3", "NFich", "2025101.png");
+    expected = withValue(expected, "LT_SC_NR_3", "Actif", "Y");
+    expected = withValue(expected, "LT_SC_NR_3", "Width", "12345");
+    QCOMPARE(vqtest::fileBytes(single.iniPath()), expected);
+    QCOMPARE(vqtest::fileBytes(several.iniPath()), expected);
+
+    // The table follows in the same way, cut to the same lengths.
+    for (int slot = 0; slot < kLogoSlots; ++slot) {
+        QCOMPARE(several.TabEltBloc[slot].Left, single.TabEltBloc[slot].Left);
+        QCOMPARE(several.TabEltBloc[slot].Width, single.TabEltBloc[slot].Width);
+        QCOMPARE(several.TabEltBloc[slot].NFich, single.TabEltBloc[slot].NFich);
+        QCOMPARE(several.TabEltBloc[slot].Ext, single.TabEltBloc[slot].Ext);
+        QCOMPARE(several.TabEltBloc[slot].Actif, single.TabEltBloc[slot].Actif);
+    }
+    QCOMPARE(several.TabEltBloc[3].Width, QStringLiteral("1234"));
+    QVERIFY(m_notes->seen().isEmpty());
+}
+
+void TestPartnerLogoStore::skipsForeignValuesAmongSeveral()
+{
+    PartnerLogoStore store(PartnerLogoStore::Host::DrawWindow);
+    const QString screen = QStringLiteral("LT_PM_NR");
+    store.LectureBlocFileL(screen, kGame);
+    store.LectureBlocFileL(screen, kGame);
+    // The one good value stands in the middle: those before it must not stop the list.
+    const QList<PartnerLogoStore::SlotValue> values = {
+        {1, QStringLiteral("height"), QStringLiteral("77")},
+        {6, QStringLiteral("Height"), QStringLiteral("77")},
+        {1, QStringLiteral("Height"), QStringLiteral("88")},
+        {-1, QStringLiteral("Height"), QStringLiteral("77")},
+        {1, QStringLiteral("Global"), QStringLiteral("77")},
+    };
+    QVERIFY(store.writeSlotValues(screen, values));
+    QCOMPARE(vqtest::fileBytes(store.iniPath()),
+             withValue(freshFile(), "LT_PM_NR_1", "Height", "88"));
+    QCOMPARE(store.TabEltBloc[1].Height, QStringLiteral("88"));
+    QVERIFY(m_notes->seen().isEmpty());
+}
+
+void TestPartnerLogoStore::writesEachGridKeyInItsOwnLine()
+{
+    PartnerLogoStore store(PartnerLogoStore::Host::DrawWindow);
+    store.CreerIniOriginal(kGame);
+    store.Fich_INI = kGame;
+    QByteArray expected = freshFile();
+    for (const QString &id : kScreens) {
+        const QString key = QStringLiteral("Gr_") + id;
+        QVERIFY(store.writeGlobalValue(key, QStringLiteral("N")));
+        expected = withValue(expected, "Global", key.toLatin1(), "N");
+        QCOMPARE(vqtest::fileBytes(store.iniPath()), expected);
+        QCOMPARE(store.LectureIniFileL(QStringLiteral("Global"), key), QStringLiteral("N"));
+    }
+    // Shown again, every grid leaves the file as it was made.
+    for (const QString &id : kScreens)
+        QVERIFY(store.writeGlobalValue(QStringLiteral("Gr_") + id, QStringLiteral("Y")));
+    QCOMPARE(vqtest::fileBytes(store.iniPath()), freshFile());
+    QVERIFY(m_notes->seen().isEmpty());
+}
+
 void TestPartnerLogoStore::findsScreenIds()
 {
     // Ids are 1-based positions in kScreens; 0 means not found.
@@ -452,6 +573,15 @@
         store.EcritureLigneFileL(screen, 2, QStringLiteral("Actif"), QString());
         store.EcritureLigneFileL(screen, 4, QStringLiteral("Actif"), QStringLiteral("N"));
         QCOMPARE(store.Next_Dispo(screen), 4);
+        // Values saved together count in the search like single ones.
+        const QList<PartnerLogoStore::SlotValue> swapped = {
+            {2, QStringLiteral("Actif"), QStringLiteral("N")},
+            {4, QStringLiteral("Actif"), QStringLiteral("Y")},
+        };
+        QVERIFY(store.writeSlotValues(screen, swapped));
+        QCOMPARE(store.Next_Dispo(screen), 2);
+        store.EcritureLigneFileL(screen, 2, QStringLiteral("Actif"), QStringLiteral("Y"));
+        QCOMPARE(store.Next_Dispo(screen), -1);
         // Writes to LT_PM_AL leave the other screens' slots free.
         QCOMPARE(store.Next_Dispo(QStringLiteral("BG_PM_AL")), 0);
         QVERIFY(m_notes->seen().isEmpty());
@@ -492,6 +622,73 @@
     // The search then finds no file and adds its own "inexistant" notice after the read's error.
     QCOMPARE(store.Next_Dispo(QStringLiteral("LT_SC_NR")), -1);
     QCOMPARE(m_notes->texts().last(), QStringLiteral("Fichier ini inexistant - NextDispo"));
+}
+
+void TestPartnerLogoStore::aFailedSaveOfSeveralValuesShowsOneError()
+{
+    PartnerLogoStore store(PartnerLogoStore::Host::SecondScreen);
+    store.CreerIniOriginal(kGame);
+    store.Fich_INI = kGame;
+    const QString screen = QStringLiteral("BG_PM_AL");
+    const QString gridKey = QStringLiteral("Gr_BG_PM_AL");
+    const QList<PartnerLogoStore::SlotValue> values = {
+        {0, QStringLiteral("Top"), QStringLiteral("10")},
+        {0, QStringLiteral("Left"), QStringLiteral("20")},
+        {5, QStringLiteral("Top"), QStringLiteral("30")},
+    };
+    // The results are checked once the disk has room again.
+    bool saved = true;
+    {
+        FullDisk full(FailingDevice::Failure::AfterBytes, 10);
+        saved = store.writeSlotValues(screen, values);
+    }
+    QVERIFY(!saved);
+    // Three values, one error.
+    checkOneError();
+    QCOMPARE(vqtest::fileBytes(store.iniPath()), freshFile());
+
+    m_notes->clear();
+    saved = true;
+    {
+        FullDisk full(FailingDevice::Failure::AfterBytes, 10);
+        saved = store.writeGlobalValue(gridKey, QStringLiteral("N"));
+    }
+    QVERIFY(!saved);
+    checkOneError();
+    QCOMPARE(vqtest::fileBytes(store.iniPath()), freshFile());
+
+    // The same calls succeed afterwards.
+    m_notes->clear();
+    QVERIFY(store.writeSlotValues(screen, values));
+    QVERIFY(store.writeGlobalValue(gridKey, QStringLiteral("N")));
+    QByteArray expected = withValue(freshFile(), "BG_PM_AL_0", "Top", "10");
+    expected = withValue(expected, "BG_PM_AL_0", "Left", "20");
+    expected = withValue(expected, "BG_PM_AL_5", "Top", "30");
+    expected = withValue(expected, "Global", "Gr_BG_PM_AL", "N");
+    QCOMPARE(vqtest::fileBytes(store.iniPath()), expected);
+    QVERIFY(m_notes->seen().isEmpty());
+}
+
+void TestPartnerLogoStore::anOversizedFileIsNotReplaced()
+{
+    PartnerLogoStore store(PartnerLogoStore::Host::SecondScreen);
+    store.Fich_INI = kGame;
+    QVERIFY(QDir().mkpath(store.Chem_INI));
+    // One byte more than ProfileIni reads.
+    const qint64 size = ProfileIni::MaxSize + 1;
+    makeFile(store.iniPath(), size);
+
+    const QList<PartnerLogoStore::SlotValue> values = {
+        {0, QStringLiteral("Top"), QStringLiteral("10")},
+        {1, QStringLiteral("Top"), QStringLiteral("20")},
+    };
+    QVERIFY(!store.writeSlotValues(QStringLiteral("LT_PM_NR"), values));
+    checkOneError();
+    m_notes->clear();
+    QVERIFY(!store.writeGlobalValue(QStringLiteral("Gr_LT_PM_NR"), QStringLiteral("N")));
+    checkOneError();
+    // Taken for an empty file, it would now hold just the new keys.
+    QCOMPARE(vqtest::fileBytes(store.iniPath()), QByteArray(size, '\0'));
 }
 
 void TestPartnerLogoStore::refusesPicturesFromTheLimitOn()
